The tokenizer tests read every token of the table in one fixed way: they always ask for the text before the numeric values, and they note the stream position only after those calls. The text of a token is copied from the stream's memory only when it is first requested, so a fault that shows up when a caller reads the values first, or skips the text altogether, would pass unnoticed. Please make the tests cover those ways of reading too, for memory and foreign streams, and check that the accessors leave the stream position alone.

The helper describeTokens drives a JsonTokenizer over a whole stream and turns what it sees into strings that can be compared. For each token it calls nextToken, then immediately getText, and only after that getIntegerValue and getFloatValue. It records the position at the end of the loop body, when all the accessors have run. Every row that goes through this helper is therefore read by the same kind of caller, one that always wants the text and always wants it first.

That is a weak spot because getText is not a plain getter. Its documentation says that it can throw std::bad_alloc when a long text is first copied from the stream's memory. So the text is produced on demand, at least for a MemoryInputStream, and the tokenizer must keep track of whether the copy has already been made. State of this kind goes wrong when calls come in an order that nobody tried, and the helper tries only one order.

I see three faults that the present lines cannot notice. A number accessor could depend on the text having been copied already, which is always the case here. A token whose text is never requested could influence the kind or position of a later token, or leave its own text behind for that token. Finally, an accessor could move the stream, and the helper would simply record the moved position as if nextToken had left it there.

The input [12] with flags 0 shows what is recorded. The present lines build the tokens string "[ I<12> ] End". From the documented rule that the stream stands one byte past the character that follows a token, the positions should be "2 4 4 4 ". The number 12 is compared with atol of a text that has been fetched before getIntegerValue runs. If getIntegerValue returned 0 until getText had been called, this comparison would still succeed.

I want the helper to accept the way of reading as a parameter, with three choices. TextFirst is today's order. ValuesFirst calls the two number accessors before the first getText. KindOnly asks for nothing except the kind, as a caller does that skips over tokens. For [12] the new lines give the kinds "[ I ] End" and the same positions in all three cases, while tokens is "[ I<12> ] End" for the first two and stays empty for KindOnly. With ValuesFirst, the imagined getIntegerValue that returns 0 too early now fails against atol, which gives 12.

In the loop body, I store the two numbers in local variables and compare them with the text afterwards. The only difference between TextFirst and ValuesFirst is then one extra getText call in front of them, so both orders share the same checks and cannot drift apart. It also means that TextFirst calls getText twice for each token, and the second call must still give the right characters. The comparison of the float stays bit for bit, so a wrong sign of zero still counts as a failure.

The position has to be taken directly after nextToken, before any accessor runs. At the end of the loop body I compare it with aStream.tell() again. This separates two statements that the present code mixes: where nextToken leaves the stream, and that the accessors do not read from it. For KindOnly the loop body stops early with continue. In a do-while loop, continue goes to the condition, so the loop still ends at the End token, and the check that End repeats still runs.

Description needs a separate string for the kinds, because a KindOnly run has no texts to put into tokens. I could have called getText in that mode merely to fill tokens, but that would defeat the purpose of the mode. The comment above the struct speaks of two strings and has to be corrected, and so does the one above describeTokens, since KindOnly checks no values.

I considered writing a second helper for the other orders. It would duplicate the comparisons for integers and floats, which are the delicate part. Another possibility is to turn the fixed order around so that the values always come first, but then the order used today would lose its coverage. A parameter with TextFirst as its default keeps both, and a call with two arguments still reads the text first.

The new table test takes a TextFirst run from memory as its reference. It then repeats each row with ValuesFirst and KindOnly, from a MemoryInputStream as well as from a ForeignInputStream. Both kinds of stream matter, because the text of a foreign stream arrives through read() one byte at a time and cannot be borrowed from a block of memory, so the tokenizer probably stores it differently. Kinds and positions must agree in every run, and tokens wherever texts are requested.

One situation remains that no uniform mode reaches: a caller that skips one text and then asks for the next. A separate test covers it with a long string of a's, a comma, a string with an escape, the integer 12 and the float -1.5. The long string is passed over unread, after which the comma must have the text "," and not the a's. The escaped string must give b, a line feed and b, twice in a row. The text of 12 is also left unread, and the comma after it must have the integer value 0 again. At the end, -1.5 is read with its value first and its text second.

All these expectations follow from the documented interface. getIntegerValue gives 0 for any token that is not an Integer, getText gives the characters of the current token or the decoded content of a String, and a text stays valid until the next call of nextToken. I do not add a check that two calls of getText return the same object, because the interface does not promise that. The header <cstdint> is included as well, since the helper now declares more variables of the fixed-width types and should not rely on another header for them.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,34 +23,50 @@
 constexpr const char* tokenNames[] = {"End",   "[",    "{", "]", "}", ":",     ",",      "null",
                                       "false", "true", "I", "F", "S", "Space", "Invalid"};
 
-// The two strings are built side by side, one entry per token, so two streams agree only if they
+// What a caller asks of each token before it goes on to the next one.
+enum class Access {
+    TextFirst,   ///< the text, then the values, then the text again
+    ValuesFirst, ///< the values, then the text
+    KindOnly,    ///< neither the values nor the text
+};
+
+// The strings are built side by side, one entry per token, so two streams agree only if they
 // give the same tokens at the same positions.
 struct Description {
-    std::string tokens;    ///< the kind of each, and its text if that differs
+    std::string kinds;     ///< the kind of each
+    std::string tokens;    ///< the kind of each, and its text if that differs; empty for KindOnly
     std::string positions; ///< of the stream, after each token
 };
 
-// Tokenizes the whole stream, checks each token's accessors against its text, and returns the
-// kinds and positions. It ends after the End token.
-Description describeTokens(vexil::InputStream& aStream, std::int32_t aFlags) {
+// Tokenizes the whole stream and returns the kinds, texts and positions. Unless aAccess is
+// KindOnly, it also checks each token's accessors against its text. It ends after the End token.
+Description describeTokens(vexil::InputStream& aStream, std::int32_t aFlags,
+                           Access aAccess = Access::TextFirst) {
     JsonTokenizer tokenizer(aStream, aFlags);
     Description all;
     // Before the first nextToken the current token is Invalid.
     EXPECT_EQ(JsonToken::Invalid, tokenizer.getToken());
     do {
         const JsonToken token = tokenizer.nextToken();
+        // Taken before any accessor is called, so it is where nextToken left the stream.
+        const std::int32_t position = aStream.tell();
+        const std::string name = tokenNames[static_cast<int>(token)];
+        all.kinds += (all.kinds.empty() ? "" : " ") + name;
+        all.positions += std::to_string(position) + " ";
+        if (aAccess == Access::KindOnly) continue;
+        if (aAccess == Access::TextFirst) tokenizer.getText();
+        const std::int32_t integerValue = tokenizer.getIntegerValue();
+        const double floatValue = tokenizer.getFloatValue();
         const std::string& text = tokenizer.getText();
-        const std::string name = tokenNames[static_cast<int>(token)];
         EXPECT_EQ(token, tokenizer.getToken());
         // The integer value must equal atol of the text for Integer tokens and 0 for every other
         // kind.
-        EXPECT_EQ(token == JsonToken::Integer ? std::atol(text.c_str()) : 0,
-                  tokenizer.getIntegerValue());
+        EXPECT_EQ(token == JsonToken::Integer ? std::atol(text.c_str()) : 0, integerValue);
         // Compared bit for bit, so the sign of zero must match too, and any token other than Float
         // must give +0.0.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(
                       token == JsonToken::Float ? std::strtod(text.c_str(), nullptr) : 0.0),
-                  std::bit_cast<std::uint64_t>(tokenizer.getFloatValue()))
+                  std::bit_cast<std::uint64_t>(floatValue))
             << text;
         const bool isEmpty = token == JsonToken::End || token == JsonToken::Whitespace;
         all.tokens += (all.tokens.empty() ? "" : " ") + name;
@@ -58,7 +75,8 @@
         if (!isEmpty && text != name) all.tokens += "<" + text + ">";
         // End and Whitespace tokens must carry no text.
         EXPECT_TRUE(!isEmpty || text.empty()) << text;
-        all.positions += std::to_string(aStream.tell()) + " ";
+        // The accessors must not have moved the stream.
+        EXPECT_EQ(position, aStream.tell());
     } while (tokenizer.getToken() != JsonToken::End);
     // After End has been reached, another nextToken must give End again.
     EXPECT_EQ(JsonToken::End, tokenizer.nextToken());
@@ -89,6 +107,27 @@
     }
 }
 
+// A text is copied from the stream's memory only when it is first asked for, which must not show.
+TEST_P(JsonTokens, DoNotDependOnWhatIsAskedOfThem) {
+    const Columns& row = GetParam().columns;
+    const int flags = std::atoi(row[1].c_str());
+    vexil::MemoryInputStream reference{vexil::ByteRange(row[0])};
+    const Description expected = describeTokens(reference, flags, Access::TextFirst);
+    for (const Access access : {Access::ValuesFirst, Access::KindOnly}) {
+        vexil::MemoryInputStream memory{vexil::ByteRange(row[0])};
+        ForeignInputStream foreign(row[0]);
+        vexil::InputStream* const streams[] = {&memory, &foreign};
+        for (vexil::InputStream* stream : streams) {
+            const Description actual = describeTokens(*stream, flags, access);
+            EXPECT_EQ(expected.kinds, actual.kinds);
+            EXPECT_EQ(expected.positions, actual.positions);
+            if (access != Access::KindOnly) {
+                EXPECT_EQ(expected.tokens, actual.tokens);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TABLE(JsonTokens, "tokens.txt", 3);
 
 TEST(JsonTokenizer, GoesOnWhereTheStreamWasMovedTo) {
@@ -106,6 +145,30 @@
     EXPECT_EQ("bbbbbbbbbb", tokenizer.getText());
 }
 
+TEST(JsonTokenizer, GivesTheCurrentTextAfterTextsThatWereNotRead) {
+    const std::string text = R"("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","b\nb",12,-1.5)";
+    vexil::MemoryInputStream memory{vexil::ByteRange(text)};
+    ForeignInputStream foreign(text);
+    vexil::InputStream* const streams[] = {&memory, &foreign};
+    for (vexil::InputStream* stream : streams) {
+        JsonTokenizer tokenizer(*stream, 0);
+        EXPECT_EQ(JsonToken::String, tokenizer.nextToken()); // its text is not read
+        EXPECT_EQ(JsonToken::Comma, tokenizer.nextToken());
+        EXPECT_EQ(",", tokenizer.getText());
+        EXPECT_EQ(JsonToken::String, tokenizer.nextToken());
+        EXPECT_EQ("b\nb", tokenizer.getText());
+        EXPECT_EQ("b\nb", tokenizer.getText()); // the same when asked again
+        EXPECT_EQ(JsonToken::Comma, tokenizer.nextToken());
+        EXPECT_EQ(JsonToken::Integer, tokenizer.nextToken()); // only its value is read
+        EXPECT_EQ(12, tokenizer.getIntegerValue());
+        EXPECT_EQ(JsonToken::Comma, tokenizer.nextToken());
+        EXPECT_EQ(0, tokenizer.getIntegerValue());
+        EXPECT_EQ(JsonToken::Float, tokenizer.nextToken());
+        EXPECT_EQ(-1.5, tokenizer.getFloatValue());
+        EXPECT_EQ("-1.5", tokenizer.getText());
+    }
+}
+
 TEST(JsonTokenizer, PassesOnAStringTooLongForUnicodeText) {
     // The overflow thrown while building the string is passed on unchanged, and the tokenizer is
     // left on Invalid.
